When the model is filled from the switch, the write-back for a device seen here can destroy what the switch holds. A device this computer can only call generic replaces a more exact kind found by another computer, even the default printer's. The owner and R mark are written back from the earlier reading, so a change made meanwhile is undone.

Keep a known kind over a generic one and show the device, default printer included, with it. Write only when the kind needs correcting, with the owner and mark the switch holds then, or the earlier ones if it cannot be read.

The per-port steps in `FillModelPorts` treat every device seen here the same way. They classify it, show it, and then write `SwitchValues::WithKind(d, kind)` to the port's device usage. That write is unconditional, and `d` comes from the reading passed in as `values`. Both facts cause damage, because the device value is shared by every computer on the switch.

The first problem is the kind. `ClassifyDevice` works from the class bytes, the subtype and the name, and the name is whatever this computer knows about the device. A vendor-class scanner may have a telling name on one computer and none on another. The second computer then gets `KindGeneric`, and the present code publishes that over the scanner kind the first one recorded. Writing the kind back is meant to teach other computers something, and here it makes them forget it.

Take a device value of 0x37: kind 7 for a scanner, the R mark 0x10, and owner bits 0x20 for computer 1. If the classification here is generic, the present lines show the device with the generic picture and write 0x3B. Under the new lines `DescribeDevice` takes kind 7 from the value, the picture key becomes `BScanner` and then `RScanner` through the existing mark handling, and nothing is written. The switch still holds 0x37.

The second problem is the age of `d`. `WithKind` keeps the upper four bits of its argument, so the owner and the mark go back as they were when `values` was read. The identification of the ports lies between that reading and the write, and it probably talks to the devices, so the gap is not negligible. Anything another computer writes to the port in that time is silently reverted.

Suppose `d` is 0, the device is identified as storage, and another computer assigns the port to computer 2 before the write. The switch then holds 0x40. The present code writes 0x06 and the new owner is gone. The new code reads the switch again, finds 0x40 and writes 0x46, so both the assignment and the kind survive.

I want one rule for when the kind in the switch should be left alone, because the display and the write both depend on it. `SwitchKindStands` says so in three cases: the kinds are equal, the switch holds a known kind other than `KindNone` while this computer finds only a generic device, or the switch holds exactly `kDefaultPrinterValue` and a printer is found here. Codes 13 to 15 are outside the kind table, so a generic finding still replaces them, as it does now. A specific kind found here still replaces a different specific kind.

The default printer needs care because 12 is a state of a printer rather than a separate device type. When the device is generic here and the kind bits say 12, `DescribeDevice` reports `KindPrinter`. The existing condition on `kDefaultPrinterValue` then decides whether it is the default printer. With a value of exactly 12, the port now goes through the default-printer set-up, which also passes its name to `SetSystemDefaultPrinter`. Today it is overwritten with 11 and the default is lost for everyone. With owner bits or the mark set, it is treated as a plain printer, just as an identified printer with such a value already is.

Kind, picture key and name have to agree, so I move their derivation into one function that returns a `SeenDevice`. The substitution must happen before the fallback name is chosen. Otherwise a nameless device kept as a scanner would carry the generic label. A name the device does have is still used unchanged, and the switch hub still gets the application's name.

For the write, `PublishKind` first asks whether the kind already read still stands, and returns if it does. This alone removes the riskiest writes, the ones that change no kind bits and can only put stale owner bits back. Only when the kind needs correcting does it read the switch again, so a refill where all kinds are already recorded costs no extra read. After the second reading it applies the same rule once more, because another computer may have published a better kind or made the printer the default in the meantime.

If the second reading fails, I fall back to the value already read, which is what the code writes today. Using the zeroed record would be wrong, since it would erase the owner and the mark. Skipping the write would leave other computers without the kind, so the fallback is the lesser risk. A small window remains between the second reading and the write. `SetDEDOruFeatures` sends a whole value, so this side cannot close it completely, but no device identification falls into it any more.

I considered reading the switch afresh for the whole port step and showing the fresh owner too. I decide against it, because the signature promises values already read, and the monitor's refresh calls the function with its own reading. Mixing two readings on screen would also make the picture harder to reason about. `portKind[i]` therefore keeps the kind that is shown. If the switch has moved on, a later monitor pass probably picks up the difference by comparing, which still has to be checked there.

There is one trade-off. If a scanner leaves unnoticed and a truly generic device takes its port, the old kind stays in the switch and is shown for the new device. The present code would correct that to generic. From a generic classification alone the two situations cannot be told apart, and `CMainFrame` describes its own correction of kinds as one for specific kinds. Following the same principle here seems right to me.

Tests should pin the value left in the switch as well as the shown record. A generic device over 0x37 must leave 0x37 and show a red scanner, while over 0 it must still produce 11. A value of 12 with a generic device must stay 12 and become the default-printer port. For the stale case, a fake controller that changes the owner after its first reading should end with both the new owner and the identified kind. One that fails its second reading should still receive the kind with the owner read first.

@@ -1,6 +1,8 @@
 // The first filling of the model from the switch: the connected computers, what sits on
 // each downstream port and who owns it. The kind this computer identifies is written
-// back so that computers that cannot see the device learn it.
+// back so that computers that cannot see the device learn it; what the switch holds
+// beside it (the owner, the R mark) and a kind more exact than a generic one found here
+// are kept.
 #include <span>
 
 #include "app/CMainFrame.h"
@@ -27,6 +29,55 @@
     std::uint8_t classBytes[3] = {};
     char name[256] = {};
 };
+
+// What the filling shows of a device seen here.
+struct SeenDevice {
+    std::int32_t kind = KindGeneric;
+    zp::FixedString<21> key;
+    zp::FixedString<255> name;
+};
+
+// Whether the kind in a device value is to be left alone beside the kind found here: it
+// is the same, it is a known kind where only a generic device is found here, or it is
+// the default printer's where a printer is found.
+bool SwitchKindStands(std::int32_t kind, std::int32_t deviceValue) {
+    const std::int32_t held = SwitchValues::KindBits(deviceValue);
+    if (held == kind) return true;
+    if (kind == KindGeneric) return held != KindNone && IsKnownKind(held);
+    return kind == KindPrinter && deviceValue == SwitchValues::kDefaultPrinterValue;
+}
+
+// Kind, picture and name of a seen device. One that is only generic to this computer
+// takes the kind in the switch, where another computer knew better.
+SeenDevice DescribeDevice(const SeenPort& seen, std::int32_t deviceValue) {
+    std::string_view name(seen.name);
+    if (seen.status == PortSwitchHub) name = zp::res::StringView(zp::res::kIdsAppName);
+    SeenDevice device;
+    device.kind = ClassifyDevice(std::span<const std::uint8_t, 3>(seen.classBytes), seen.subtype,
+                                 name, device.key);
+    if (device.kind == KindGeneric && SwitchKindStands(device.kind, deviceValue)) {
+        device.kind = SwitchValues::KindBits(deviceValue);
+        // Whether the printer is the default one is decided from the whole value.
+        if (device.kind == KindDefaultPrinter) device.kind = KindPrinter;
+        KindPictureKey(device.kind, device.key);
+    }
+    device.name = name;
+    if (device.name.empty()) KindDisplayName(device.kind, device.name);
+    return device;
+}
+
+// Writes a port's kind into the switch unless the one there stands. deviceValue is older
+// than the identification of the ports, so the owner and the mark beside the kind are
+// read afresh; they are taken from deviceValue only when that reading fails.
+void PublishKind(zp::Handle controller, std::int32_t port, std::int32_t deviceValue, std::int32_t kind) {
+    if (SwitchKindStands(kind, deviceValue)) return;
+    HubFeatures now{};
+    if (GetDEDOruFeatures(controller, &now) == 1) {
+        deviceValue = SwitchReading(now).D(port);
+        if (SwitchKindStands(kind, deviceValue)) return;
+    }
+    SetDEDOruFeatures(controller, SwitchValues::DeviceUsage(port), SwitchValues::WithKind(deviceValue, kind));
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 }
 
 // The per-port steps of the first filling, on values already read; the monitor runs
-// them again when the switch comes back.
+// them again when the switch comes back. The switch is read once more only before a
+// kind is written back.
 void CSwitchApp::FillModelPorts(zp::Handle controller, zp::Handle hub, const HubFeatures& values) {
     if (!controller || !mainFrame_ || !document_) return;
     CMainFrame& frame = *mainFrame_;
@@ -76,33 +128,27 @@
             portPresent[i] = -1;
 
         if (s != PortNoDevice) {
-            std::string_view name(seen.name);
-            if (s == PortSwitchHub) name = zp::res::StringView(zp::res::kIdsAppName);
-            zp::FixedString<21> key;
-            std::int32_t kind = ClassifyDevice(std::span<const std::uint8_t, 3>(seen.classBytes), seen.subtype,
-                                               name, key);
-            zp::FixedString<255> displayName = name;
-            if (displayName.empty()) KindDisplayName(kind, displayName);
+            SeenDevice device = DescribeDevice(seen, d);
 
             if (SwitchValues::OwnerBits(d) == 0) {
-                frame.SetPortDevice(kind, i, displayName, key, 1, s);
+                frame.SetPortDevice(device.kind, i, device.name, device.key, 1, s);
             } else {
-                if (SwitchValues::HasRedMark(d)) key.setAt(0, 'R');
-                frame.SetPortDevice(kind, i, displayName, key, 2, s);
+                if (SwitchValues::HasRedMark(d)) device.key.setAt(0, 'R');
+                frame.SetPortDevice(device.kind, i, device.name, device.key, 2, s);
                 frame.AssignPortToPC(i, SwitchValues::OwnerBits(d));
             }
 
-            if (kind == KindPrinter && d == SwitchValues::kDefaultPrinterValue) {
+            if (device.kind == KindPrinter && d == SwitchValues::kDefaultPrinterValue) {
                 frame.defaultPrinterPortActive = 1;
                 words_.watcherEnabled = 1;
                 if (CUSBView* view = activeView()) view->SetSystemDefaultPrinter(doc.hubBox.ports[i].deviceName);
-                kind = KindDefaultPrinter;
+                device.kind = KindDefaultPrinter;
                 if (osFamily == 30 || osFamily == 40) frame.StartPrintWatcher();
                 frame.defaultPrinterPort = i;
                 frame.MarkDefaultPrinter(i);
             }
-            portKind[i] = kind;
-            SetDEDOruFeatures(controller, SwitchValues::DeviceUsage(i), SwitchValues::WithKind(d, kind));
+            portKind[i] = device.kind;
+            PublishKind(controller, i, d, device.kind);
             continue;
         }
 
